The sequential-write rows of the file-layer benchmark always write 256 MiB, and the incremental-sync row always uses 512 KiB for `bytes_per_sync`. Comparing sync steps, or writing more on a fast disk, means changing the source and rebuilding. Let the person running `vfs_bench` choose the size with `--seq_mib=N` and the step with `--sync_kib=N`. `--sync_kib` may be repeated, giving one row per step in a single run. Row labels must state the values used. A run without arguments keeps its present sizes and labels. A malformed or unknown argument should print the usage and exit non-zero before anything is measured.

The two sequential measurements at the end of `main` are fixed in the source. `total` is `256 << 20`, and the incremental row passes `.bytes_per_sync = 512 << 10`. The labels repeat both numbers as literal text. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That is a real limit for a program meant to be run by hand. The incremental row exists to show what syncing in steps costs against one final sync, and the obvious next question is how the figure moves with the step. One step gives one point. The size matters as well: 256 MiB may be over very quickly on a fast device, while on a slow one a smaller amount may be enough.

I want two options, `--seq_mib=N` for the amount written and `--sync_kib=N` for the step. The units are those the labels already use, so a value on the command line reads the same in the output. I prefer named options to positional numbers because two bare integers are easy to swap, and because the step can then be repeated without ambiguity. Environment variables would also work, in the way TMPDIR already picks the directory, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

Repeating `--sync_kib` adds a step instead of overriding the previous one. Steps are worth comparing only under similar conditions, so they belong in one run, next to the row with a single final sync. `Args` therefore holds a vector of steps, and `ParseArgs` puts 512 into it only when the command line gave none. A repeated `--seq_mib` simply takes the last value, since one size has to apply to every sequential row for the rates to be comparable.

With no arguments, `seq_mib` is 256 and the single step is 512. The total is then 268435456 bytes and the step 524288 bytes, as today. The labels come out as "posix: 256 MiB sequential, one final sync" and "syncing file: 256 MiB, bytes_per_sync 512 KiB", which is the present text character for character, so older output can still be compared with new output by label.

Now take `--seq_mib=1024 --sync_kib=128 --sync_kib=2048`. The present program ignores all three arguments and prints the two 256 MiB rows. With the options, `total` becomes 1073741824 bytes and three sequential rows appear: the one with a final sync, then one with a step of 131072 bytes and one with a step of 2097152 bytes. Each label carries its own numbers, which matters because a rate without its size and step cannot be interpreted later.

Parsing has to be strict, since a figure measured with a value other than the intended one is worse than no figure. `ParsePositive` uses `std::from_chars` and requires that it consume the whole text. For `--sync_kib=512k` it stops at the `k`, so the argument is refused instead of being read as 512. An empty value and a negative number fail too, because parsing into an unsigned type accepts no minus sign. I choose `uint32_t` so that 4294967296 is reported as out of range, and so that the largest accepted count, shifted by 20 or by 10 bits, still fits in 64 bits.

Zero is refused for both options. Zero MiB would measure nothing but the close. A `bytes_per_sync` of 0 disables the incremental syncs in the syncing file, so such a row would repeat the first measurement under a misleading label. `ParseArgs` handles an unknown option and a bad value alike: it names the argument, prints the usage on stderr and returns `nullopt`, after which `main` returns 2. This happens as the first step of `main`, ahead of the batch measurement and ahead of the temporary directory, so a typing mistake costs no waiting and leaves nothing behind.

`Sequential` writes in chunks of 64 KiB, and its rate is exact only when the total is a multiple of that. Taking the size in whole MiB guarantees this, so the write loop can stay as it is. Its `name` parameter does change, because the labels are now assembled at run time. I make it a `const std::string&` and pass `name.c_str()` to `printf`. Keeping `const char*` would also be valid, since the temporary string outlives the call, but it would put a `c_str()` on a concatenated expression at both call sites.

Several steps raise the question of disk space. If each step had its own file, a long list at a large size could fill the volume before `remove_all` runs at the end. I let all steps use the `/seq2` name instead. `Create` in this file layer replaces an existing file of the same name, so at most two sequential files have names in the directory at any moment. The replacement happens while the arguments of `Sequential` are evaluated, before its clock starts. The file system may still be releasing the old blocks in the background during the next row. I accept that possible disturbance in exchange for the bounded space.

Unusual steps need no special handling. A step below 64 KiB probably behaves much like a step of 64 KiB, because the syncing file can only react once per write. A step larger than the total probably leaves all the work to the close, which the timing includes. Both are legitimate things to measure, and the label says what was asked for.

This is a program run by hand, so I expect its checks to be manual as well. A run without arguments should print the two existing labels unchanged. A run with two `--sync_kib` values should print two incremental rows in the order given. `--sync_kib=0`, `--seq_mib=`, `--seq_mib=12x` and a misspelt option should each print the usage, exit with status 2 and create no directory. `--seq_mib=1` makes a quick check of the sequential part, although the earlier rows still take their usual time.

@@ -1,13 +1,25 @@
 // Figures for the engine's file layer: batch record decoding, small synced writes, sequential
 // writes with and without incremental syncing, and the cost of disk-health timing. Writes in
 // a temporary directory (TMPDIR); run by hand.
+//
+//   vfs_bench [--seq_mib=N] [--sync_kib=N]...
+//
+// --seq_mib is the size of each sequential write in MiB (256 when not given). --sync_kib is the
+// bytes_per_sync of the incremental row in KiB (512 when not given); repeated, it gives one row
+// per value.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/temp_dir.h"
@@ -23,6 +35,49 @@
 
 using namespace varnel;
 using Clock = std::chrono::steady_clock;
+
+// What the command line sets.
+struct Args {
+  uint32_t seq_mib = 256;
+  std::vector<uint32_t> sync_kib;  // one incremental row each, in this order
+};
+
+// The whole of text as a number of at least 1, or nullopt. 32 bits, so that a count of MiB or KiB
+// still fits in 64 bits once it is turned into bytes.
+std::optional<uint32_t> ParsePositive(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The arguments with the defaults filled in, or nullopt after printing the usage to stderr.
+std::optional<Args> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kSeqMib = "--seq_mib=";
+  constexpr std::string_view kSyncKib = "--sync_kib=";
+  Args args;
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    std::optional<uint32_t> n;  // stays empty for an unknown option
+    if (arg.starts_with(kSeqMib)) {
+      n = ParsePositive(arg.substr(kSeqMib.size()));
+      if (n) args.seq_mib = *n;
+    } else if (arg.starts_with(kSyncKib)) {
+      n = ParsePositive(arg.substr(kSyncKib.size()));
+      if (n) args.sync_kib.push_back(*n);
+    }
+    if (!n) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: vfs_bench [--seq_mib=N] [--sync_kib=N]...\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (args.sync_kib.empty()) args.sync_kib.push_back(512);
+  return args;
+}
 
 // Ends the process on the first error, so no figure is printed for a run that failed. exit does
 // not unwind main, so the temporary directory then stays behind.
@@ -41,7 +96,7 @@
 }
 
 // Writes total bytes in 64 KiB pieces, closes, and prints MB/s.
-void Sequential(const char* name, std::unique_ptr<vfs::File> f, size_t total) {
+void Sequential(const std::string& name, std::unique_ptr<vfs::File> f, size_t total) {
   std::string chunk(64 << 10, 'x');
   auto start = Clock::now();
   // Writes whole chunks, so total should be a multiple of 64 KiB for the rate to be exact: 256 MiB
@@ -50,12 +105,15 @@
   // Closing is part of the measured time, so work the file puts off until then still counts.
   Check(f->Close());
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-44s %12.1f MB/s\n", name, total / secs / 1e6);
+  std::printf("%-44s %12.1f MB/s\n", name.c_str(), total / secs / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Args> args = ParseArgs(argc, argv);
+  if (!args) return 2;
+
   // A batch of 1000 SETs shaped like record writes: 24-byte keys, 200-byte values.
   std::string repr(batchrepr::kHeaderLen, '\0');
   for (int i = 0; i < 1000; i++) {
@@ -111,13 +169,19 @@
     Check(g->Close());
     Check(closer->Close());
   }
-  const size_t total = 256 << 20;
-  Sequential("posix: 256 MiB sequential, one final sync",
+  const size_t total = size_t{args->seq_mib} << 20;
+  const std::string size = std::to_string(args->seq_mib) + " MiB";
+  Sequential("posix: " + size + " sequential, one final sync",
              vfs::NewSyncingFile(MustCreate(fs, tmpl + "/seq1"), {}), total);
-  // At 512 KiB per sync, eight chunks of 64 KiB fall to each interval.
-  Sequential("syncing file: 256 MiB, bytes_per_sync 512 KiB",
-             vfs::NewSyncingFile(MustCreate(fs, tmpl + "/seq2"), {.bytes_per_sync = 512 << 10}),
-             total);
+  // At 512 KiB per sync, eight chunks of 64 KiB fall to each interval. All steps use one name:
+  // Create replaces the previous step's file before the clock starts, so the space taken does not
+  // grow with the number of steps.
+  for (const uint32_t kib : args->sync_kib) {
+    Sequential("syncing file: " + size + ", bytes_per_sync " + std::to_string(kib) + " KiB",
+               vfs::NewSyncingFile(MustCreate(fs, tmpl + "/seq2"),
+                                   {.bytes_per_sync = int64_t{kib} << 10}),
+               total);
+  }
   std::filesystem::remove_all(tmpl);
   return 0;
 }
